The mob save benchmark judges its goal of loading under 2 s from a single load, compares that with a single load of the world without mobs, and times a single save. One slow moment of the machine can decide the result, and the output does not show how far a figure can be trusted. The loads and the save should be repeated, 5 times by default or 1 to 100 times as the first argument says. The output should give medians, with the fastest and slowest times, the same for the game ticks, and say whether the median load meets the goal.

The benchmark exists to answer one question: does a world with 20,000 mobs load in under 2 s? Today the answer comes from one call of `load` for the world with mobs and one for the world without. The printed line puts that one time beside the text "goal under 2 s" and leaves the comparison to the reader. A load is a wall-clock measurement that runs from the session's construction until it is ready, so anything else the machine does in that window goes straight into the result.

The save has the same weakness. `saveWorld` is timed once, and its heap peak is taken from that one call. The 20 mob ticks are timed as a block and divided by 20, so there is at least an average, but the average hides whether one tick is much slower than the rest. None of these outputs tells a reader whether a difference between two runs of the benchmark means anything.

I want several rounds of each measurement and the median as the headline figure. The mean is the wrong choice, because disturbances only ever make a load slower and a single bad round would pull the mean up. The minimum is tempting for the same reason, but it would judge the goal by the luckiest load. The median resists an outlier and still describes an ordinary load. Next to it I print the fastest and slowest times, so the scatter stays in view.

Take five loads of 1.7, 2.3, 1.8, 1.6 and 1.9 s as an example. The present code takes one load, and if that happens to be the 2.3 s one it prints "load 2.30 s (goal under 2 s)", which reads as a miss. With five rounds the sorted times give a median of 1.80 s, printed with 1.60 to 2.30 s and the word "met". For an even number of rounds I average the middle two, so two rounds of 1.8 and 2.3 s give 2.05 s and "missed".

The ticks show the opposite problem. If 19 ticks take 10 ms and one takes 110 ms, the present division prints 15.0 ms, a duration that no tick actually had. Timing each tick separately gives a median of 10.0 ms with a range of 10.0 to 110.0 ms, so both the usual cost and the spike are visible. I keep the number of ticks at 20, because the mobs move and act as they tick, and more ticks would measure a different state of the world.

I leave `load` itself alone. It already releases the previous session before it reads its baselines, resets both memory peaks and returns one complete `LoadFigures`, so it can be called again as it stands. The present code even calls it twice in a row on the world without mobs and discards the first result. I keep that discarded load, because it stops the reference from including whatever the process does only once.

The repetition goes into one function that serves both the reference and the full world, so the two are always measured in the same way. It hands back the fastest and slowest times plus a `LoadFigures` filled with medians. That form is deliberate: the lines that print the memory figures read `full` and `empty` as `LoadFigures`, and they go on working when those names refer to the medians.

Each memory figure gets its own median, so the peak and the kept bytes may come from different rounds. The alternative is to take all figures from the round with the median time, but a load of ordinary speed need not have ordinary memory use, and an even number of rounds has no single middle round. The resident-set figures are the ones most likely to vary, since the allocator holds on to pages between rounds. The counted heap figures should barely move.

The mob count has to be checked on every round, not just on the last one. A round that lost mobs would load faster and would flatter the median without anyone noticing. The existing error text stays for the full world. The reference gets the matching check that it holds no mobs. This is already implied today: the benchmark spawns exactly `kMobs` mobs into the reference session and then demands exactly `kMobs` back, which only works if that session starts empty.

Saving repeatedly needs no special preparation. The session that received the mobs is not ticked between the spawning and the saves, so each round writes the same mobs. Each round reads its own heap baseline and resets the peak, because the session may keep something from an earlier save. I read the time before anything is appended to the sample lists, so the benchmark's own bookkeeping stays outside the measurement. The file size is read after the last save. If `saveWorld` ever learns to skip unchanged data, the repeated saves would become cheaper than the first; that probably does not happen now, but it is worth checking when the figures are read.

The number of rounds has to be adjustable. Five is a reasonable default for a quick check, while somebody comparing two close variants will want more. I take it from the first argument, since a benchmark started by hand is easiest to steer that way, and starting it without arguments still works. The upper limit of 100 guards against a typing mistake that would keep the machine busy for a very long time.

Parsing has to be strict. An empty argument, "0", "-3", "5x" and "1000" are all refused before the world is made, through the same exception path that reports every other failure, so the exit code is 1. Silently falling back to the default would be worse, because the reader would believe in a number of rounds that never ran. A goal that is missed does not change the exit code: the program reports today and does not fail on a slow machine, and I want to keep that.

The goal becomes a named constant used both for the comparison and in the printed text, so the two cannot drift apart. The opening comment has to change as well, because it speaks of one load against the goal. It should say what is repeated, how to choose the number of rounds, and that the median is what counts. The line about saving and ticking becomes two lines, since each of them now carries a range.

What needs pinning down is mostly arithmetic and can be checked by running the benchmark. With one round, the median, fastest and slowest load must be the same number. With any number of rounds, the median must lie between the other two. An argument outside 1 to 100 must end with the message and exit code 1. The cost is a longer run: the default makes ten measured loads where there are two now, which is acceptable for a program that is started only when somebody wants these numbers.

@@ -1,10 +1,14 @@
 // A local world whose save holds 20,000 mobs (eight kinds spread over 64 x 64 blocks round the
 // spawn): seconds from the session's construction until `ready` and the process's peak memory
 // over that load, against the same world saved without mobs; then the bytes each loaded mob
-// keeps, one save of the world and 20 game ticks of the mobs. Goal: the load under 2 s.
+// keeps, one save of the world and 20 game ticks of the mobs. The loads and the save are repeated,
+// 5 times or as often as the first argument says (1 to 100); their times and memory figures are
+// the medians of these rounds, the game tick is the median of its 20, and every time comes with
+// the fastest and the slowest. Goal: the median load under 2 s.
 // Runs on the GL of $DISPLAY.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/entity/mobs.h"
 #include "client/world/save_file.h"
@@ -56,6 +61,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMobs = 20000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+constexpr int kTimedTicks = 20;
+constexpr double kGoalSeconds = 2.0;  // for the median load with mobs
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -79,6 +88,24 @@
     uint64_t keptAbove = 0;  // what the ready session holds above the memory before it
     size_t mobs = 0;
 };
+
+struct SampleSpread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The figures of repeated loads: the median of each, and the spread of the seconds.
+struct LoadRounds {
+    LoadFigures median;
+    SampleSpread seconds;
+};
+
+// The median is the mean of the middle two for an even count; all 0 without samples.
+SampleSpread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {(samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.front(), samples.back()};
+}
 
 // A fresh session on the bench's world, made and loaded with 16 ms frames.
 LoadFigures load(BenchSession& bench) {
@@ -101,10 +128,52 @@
     return f;
 }
 
+// The median of one figure over the loads.
+template <typename T>
+T medianOf(const std::vector<LoadFigures>& loads, T LoadFigures::*figure) {
+    std::vector<double> samples;
+    for (const LoadFigures& f : loads) samples.push_back(double(f.*figure));
+    return T(spreadOf(samples).median);
+}
+
+// The bench's world loaded `rounds` times; every load must give exactly `mobs` mobs. The last
+// round's session stays in the bench.
+LoadRounds loadRounds(BenchSession& bench, int rounds, size_t mobs) {
+    std::vector<LoadFigures> loads;
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const LoadFigures f = load(bench);
+        if (f.mobs != mobs)
+            throw std::runtime_error(mobs ? "the save did not give back every mob" : "the world without mobs holds mobs");
+        loads.push_back(f);
+        seconds.push_back(f.seconds);
+    }
+    LoadRounds result;
+    result.seconds = spreadOf(seconds);
+    result.median.seconds = result.seconds.median;
+    result.median.heapPeakAbove = medianOf(loads, &LoadFigures::heapPeakAbove);
+    result.median.heapKeptAbove = medianOf(loads, &LoadFigures::heapKeptAbove);
+    result.median.peakAbove = medianOf(loads, &LoadFigures::peakAbove);
+    result.median.keptAbove = medianOf(loads, &LoadFigures::keptAbove);
+    result.median.mobs = mobs;
+    return result;
+}
+
+// The rounds the first argument asks for, or the default without one.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMostRounds)
+        throw std::runtime_error("the rounds must be a number from 1 to " + std::to_string(kMostRounds));
+    return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int rounds = roundsFrom(argc, argv);
         BenchSession bench("bench-mob-save", "Mobs", flatWorld(), 4, 3);
         GameSession& first = bench.loaded();
         if (!first.mobs) throw std::runtime_error("the session has no mobs");
@@ -112,7 +181,8 @@
         // The world saved once without mobs, and loaded: the reference.
         if (!first.saveWorld()) throw std::runtime_error("the world could not be saved");
         load(bench);
-        const LoadFigures empty = load(bench);
+        const LoadRounds emptyRounds = loadRounds(bench, rounds, 0);
+        const LoadFigures& empty = emptyRounds.median;
 
         // 20,000 mobs round the spawn, saved with the world.
         GameSession& s = *bench.session;
@@ -120,25 +190,38 @@
         const char* kinds[] = {"zombie", "skeleton", "cow", "pig", "sheep", "chicken", "spider", "creeper"};
         for (int i = 0; i < kMobs; ++i)
             s.mobs->spawn(kinds[i % 8], s.spawnX - 32 + (i % 64), s.spawnY, s.spawnZ - 32 + (i / 64) % 64, true);
-        const int64_t heapBeforeSave = heap::live.load();
-        heap::peak.store(heapBeforeSave);
-        auto t = Clock::now();
-        if (!s.saveWorld()) throw std::runtime_error("the world could not be saved");
-        const double saveSeconds = secondsSince(t);
-        const int64_t savePeak = heap::peak.load() - heapBeforeSave;
+        std::vector<double> saveTimes, savePeaks;
+        for (int i = 0; i < rounds; ++i) {
+            const int64_t heapBeforeSave = heap::live.load();
+            heap::peak.store(heapBeforeSave);
+            const auto start = Clock::now();
+            if (!s.saveWorld()) throw std::runtime_error("the world could not be saved");
+            const double seconds = secondsSince(start);
+            savePeaks.push_back(double(heap::peak.load() - heapBeforeSave));
+            saveTimes.push_back(seconds);
+        }
+        const SampleSpread saveSeconds = spreadOf(saveTimes), savePeak = spreadOf(savePeaks);
         const uintmax_t fileBytes = std::filesystem::file_size(s.saveFile);
 
-        const LoadFigures full = load(bench);
-        if (full.mobs != size_t(kMobs)) throw std::runtime_error("the save did not give back every mob");
+        const LoadRounds fullRounds = loadRounds(bench, rounds, size_t(kMobs));
+        const LoadFigures& full = fullRounds.median;
         GameSession& loaded = *bench.session;
         loaded.saveEnabled = true;
-        t = Clock::now();
-        for (int i = 0; i < 20; ++i) loaded.mobs->tick(loaded.mobTickContext());
-        const double tickMs = secondsSince(t) * 1000.0 / 20;
+        std::vector<double> tickTimes;
+        for (int i = 0; i < kTimedTicks; ++i) {
+            const auto start = Clock::now();
+            loaded.mobs->tick(loaded.mobTickContext());
+            tickTimes.push_back(secondsSince(start) * 1000.0);
+        }
+        const SampleSpread tickMs = spreadOf(tickTimes);
 
         const double mb = 1024.0 * 1024.0;
-        std::printf("a save of %d mobs (%.1f MB on disk), loaded from construction to ready:\n", kMobs, double(fileBytes) / mb);
-        std::printf("  load %.2f s (goal under 2 s); without mobs %.2f s\n", full.seconds, empty.seconds);
+        std::printf("a save of %d mobs (%.1f MB on disk), loaded from construction to ready (medians, rounds: %d):\n",
+                    kMobs, double(fileBytes) / mb, rounds);
+        std::printf("  load %.2f s (%.2f to %.2f s), goal under %.0f s %s; without mobs %.2f s (%.2f to %.2f s)\n",
+                    full.seconds, fullRounds.seconds.least, fullRounds.seconds.most, kGoalSeconds,
+                    full.seconds < kGoalSeconds ? "met" : "missed", empty.seconds, emptyRounds.seconds.least,
+                    emptyRounds.seconds.most);
         std::printf("  peak memory over the load %.1f MB above the start (without mobs %.1f MB): %.0f bytes a mob\n",
                     double(full.peakAbove) / mb, double(empty.peakAbove) / mb,
                     double(full.peakAbove > empty.peakAbove ? full.peakAbove - empty.peakAbove : 0) / kMobs);
@@ -150,9 +233,10 @@
                     double(full.heapPeakAbove - empty.heapPeakAbove) / kMobs);
         std::printf("  the heap kept by the ready session: %.0f bytes a mob\n",
                     double(full.heapKeptAbove - empty.heapKeptAbove) / kMobs);
-        std::printf("  saving the world %.2f s (the heap's peak %.0f bytes a mob above the ready session); a game tick "
-                    "of the mobs %.1f ms\n",
-                    saveSeconds, double(savePeak) / kMobs, tickMs);
+        std::printf("  saving the world %.2f s (%.2f to %.2f s; the heap's peak %.0f bytes a mob above the ready session)\n",
+                    saveSeconds.median, saveSeconds.least, saveSeconds.most, savePeak.median / kMobs);
+        std::printf("  a game tick of the mobs %.1f ms (%.1f to %.1f ms over %d ticks)\n", tickMs.median, tickMs.least,
+                    tickMs.most, kTimedTicks);
         std::printf("  a mob record %zu bytes\n", sizeof(Mob));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mob_save: %s\n", e.what());
